The genetic variation tests state several expectations more than once or lump them together. The two-allele diversity formula is typed out again for each pair of frequencies, so a mistyped digit could go unnoticed. The reset check adds the six measures into one sum, and the empty-set check joins three NaN tests with &&, so a failure does not say which measure is wrong. Please remove this repetition and have measure failures name the measure. Existing checks must stay at least as strict, becoming stricter where the header comments already promise the result, and library code must not change.

The weakness here is in how the tests state what they expect, not in what the library does. Three entries of kLoci spell out 1 minus the sum of two squares, and SetOfLoci spells the same expression out once more for 0.995 and 0.005. Each copy writes each frequency twice, next to the frequency list that already holds it. A reader has to compare the digits by eye to know that the expected value belongs to the list beside it.

The measures of genetic_variation have a similar problem in a different form. SetOfLoci checks the six fields with six separate lines, the empty set is checked with one EXPECT_TRUE over three std::isnan calls, and Resets adds all six fields and compares the sum with 0.0. These are three ways of asking one question, namely whether the six measures have the values I expect.

The last two forms also report badly. In Resets, v starts as id 2020 with measures 1 to 6. If resetGeneticVariation left alleles at 4, the sum would be 4 and the failure would print that sum without naming the field. A sum can also cancel: leftovers of 1 and -1 in two fields would add to 0.0 and pass. That is unlikely from a reset function, but a check on each field rules it out at no extra cost.

For the formula I want a small constexpr function, twoAlleleDiversity, which takes p and q. The entry for 0.99 and 0.01 then reads twoAlleleDiversity(0.99, 0.01), which evaluates 1 - (0.99 * 0.99 + 0.01 * 0.01), about 0.0198, exactly as the present entry does. I keep the order of operations as it stands, because subtracting a sum close to 1 magnifies any rounding difference, and EXPECT_DOUBLE_EQ allows only a few units in the last place.

I do not want to compute the whole diversity column of kLoci from the frequencies. That would put a second implementation of computeLocusGeneDiversity into the test, including its special case for a single allele. The helper covers only the two-allele arithmetic, and the 0.48 in SetOfLoci stays a literal worked by hand, so at least one expected value remains independent of the helper.

For the measures I want a table that pairs each field's name with a pointer to member, and one function, expectMeasures, that walks it and compares an actual genetic_variation with an expected one. Six handwritten comparisons inside the function would also work, but then each field name would appear several times per line and the choice of comparison would be repeated six times. With the table, the loop holds that choice once and prints the name on failure.

The comparison needs some care so that nothing becomes looser. Today genomeTypes and known are compared with 0.0 through EXPECT_EQ, and so is the reset sum, whereas EXPECT_DOUBLE_EQ would also accept the few tiny values nearest to zero. An expected 0 therefore has to mean exactly 0. An expected NaN has to be handled first, since NaN equals nothing, itself included. Every other value keeps EXPECT_DOUBLE_EQ, which is what diversity, 1.0 / 3 and 5.0 / 3 get at present.

The id does not belong in that function. SetOfLoci makes no claim about it, and Resets expects 2020 while the measures are 0, so its own EXPECT_EQ stays where it is. The function's comment should say that the id is left to the caller, because the expected record still carries an id in its first position and a reader could assume that it is compared.

The empty set gains a little coverage from this. At present only geneDiversity, polymorphism and alleles are tested for NaN. The header says that the mean diversity also serves as heterozygosity, that the quotients are NaN with no locus, and that genome types and known are 0. Expecting NaN for the first four measures and 0 for the last two therefore follows from the documented contract, and the comment above that check should mention both halves.

ValidateFrequencies repeats a smaller pattern: copy a list, call validateFrequencies on it, then look at the result. The table loop checks the returned bool, but the case with ten frequencies of 0.1 casts it to void. A helper that takes the list by value, expects true and returns the completed list serves both. The header documents the return value as always true, so the ten-allele case can expect it too. Its size of 11 and the bounds on tenth[10] stay separate, because the 1e-15 tolerance of the table loop would also accept a last allele of 0.

The allele reset in Resets looks up loci[3] and loci[4] one at a time. The subscript operator of std::map inserts a missing key, and two lookups say nothing about additional loci. Comparing the whole map with {3: 0, 0} and {4: 0} is one statement. It fails if a locus is lost or added, and it still fails if a list changes its length. This holds today, because the header promises that every frequency becomes 0 and the lists keep their lengths.

No new include is needed: std::isnan comes from cmath, and the NaN for the expected record comes from limits, both of which should already be included at the top. The things to confirm when building are that the braced expected records initialise genetic_variation as an aggregate, which the existing v{2020, 1, 2, 3, 4, 5, 6} already relies on, and that all the tests still pass. A quick way to test the new reporting is to falsify one expected measure locally and see that the message names that field.

@@ -8,6 +8,12 @@
 #include <limits>
 
 namespace {
+
+// The gene diversity of a locus whose two alleles have the frequencies p and q.
+constexpr double twoAlleleDiversity(double p, double q)
+{
+    return 1 - (p * p + q * q);
+}
 
 // One locus: its allele frequencies, with the gene diversity and the polymorphism expected for
 // them.
@@ -25,9 +31,9 @@
     {"two alleles", {0.6, 0.4}, 0.48, true},
     {"one allele", {1.0}, 0.0, false},
     {"one allele below 1", {0.7}, 0.0, false},
-    {"commonest at 0.99", {0.99, 0.01}, 1 - (0.99 * 0.99 + 0.01 * 0.01), false},
-    {"commonest just below 0.99", {0.989, 0.011}, 1 - (0.989 * 0.989 + 0.011 * 0.011), true},
-    {"commonest 0.995", {0.995, 0.005}, 1 - (0.995 * 0.995 + 0.005 * 0.005), false},
+    {"commonest at 0.99", {0.99, 0.01}, twoAlleleDiversity(0.99, 0.01), false},
+    {"commonest just below 0.99", {0.989, 0.011}, twoAlleleDiversity(0.989, 0.011), true},
+    {"commonest 0.995", {0.995, 0.005}, twoAlleleDiversity(0.995, 0.005), false},
     {"empty", {}, 1.0, true},
 };
 
@@ -58,21 +64,58 @@
     {"empty", {}, {1.0}},
 };
 
+// The list as validateFrequencies leaves it, which has to return true for every list.
+vek::allele_frequencies validated(vek::allele_frequencies list)
+{
+    EXPECT_TRUE(vek::validateFrequencies(list));
+    return list;
+}
+
 TEST(GeneticVariation, ValidateFrequencies)
 {
     for (const completion_case& c : kCompletions) {
-        vek::allele_frequencies list = c.given;
-        EXPECT_TRUE(vek::validateFrequencies(list));
+        const vek::allele_frequencies list = validated(c.given);
         ASSERT_EQ(list.size(), c.completed.size()) << c.name;
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_NEAR(list[i], c.completed[i], 1e-15) << c.name << " allele " << i;
     }
     // Ten times 0.1 sums to a hair below 1 in doubles: the hair is an allele.
-    vek::allele_frequencies tenth(10, 0.1);
-    (void)vek::validateFrequencies(tenth);
+    const vek::allele_frequencies tenth = validated(vek::allele_frequencies(10, 0.1));
     ASSERT_EQ(tenth.size(), 11U);
     EXPECT_GT(tenth[10], 0.0);
     EXPECT_LT(tenth[10], 1e-15);
+}
+
+// One measure of a genetic_variation, with the name that a failed check prints for it.
+struct measure_field {
+    const char* name;
+    double vek::genetic_variation::*value;
+};
+
+const measure_field kMeasures[] = {
+    {"geneDiversity", &vek::genetic_variation::geneDiversity},
+    {"heterozygosity", &vek::genetic_variation::heterozygosity},
+    {"polymorphism", &vek::genetic_variation::polymorphism},
+    {"alleles", &vek::genetic_variation::alleles},
+    {"genomeTypes", &vek::genetic_variation::genomeTypes},
+    {"known", &vek::genetic_variation::known},
+};
+
+// Checks the six measures one by one and leaves the id to the caller. An expected NaN asks for a
+// NaN, an expected 0 for exactly 0, and any other value for equality within rounding.
+void expectMeasures(const vek::genetic_variation& actual, const vek::genetic_variation& expected)
+{
+    for (const measure_field& m : kMeasures) {
+        const double got = actual.*m.value;
+        const double want = expected.*m.value;
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << m.name << " is " << got;
+        } else if (want == 0.0) {
+            EXPECT_EQ(got, 0.0) << m.name;
+        } else {
+            EXPECT_DOUBLE_EQ(got, want) << m.name;
+        }
+    }
 }
 
 TEST(GeneticVariation, SetOfLoci)
@@ -81,17 +124,12 @@
     // diversity is 1 - 0.99005 = 0.00995.
     const vek::locus_frequencies loci = {{1, {0.6, 0.4}}, {2, {0.995, 0.005}}, {7, {1.0}}};
     const vek::genetic_variation v = vek::computeGeneticVariation(loci);
-    const double diversity = (0.48 + (1 - (0.995 * 0.995 + 0.005 * 0.005)) + 0) / 3;
-    EXPECT_DOUBLE_EQ(v.geneDiversity, diversity);
-    EXPECT_DOUBLE_EQ(v.heterozygosity, diversity);
-    EXPECT_DOUBLE_EQ(v.polymorphism, 1.0 / 3);
-    EXPECT_DOUBLE_EQ(v.alleles, 5.0 / 3);
-    EXPECT_EQ(v.genomeTypes, 0.0);
-    EXPECT_EQ(v.known, 0.0);
+    const double diversity = (0.48 + twoAlleleDiversity(0.995, 0.005) + 0) / 3;
+    expectMeasures(v, {0, diversity, diversity, 1.0 / 3, 5.0 / 3, 0, 0});
 
-    // An empty set gives NaN means rather than 0.
-    const vek::genetic_variation none = vek::computeGeneticVariation({});
-    EXPECT_TRUE(std::isnan(none.geneDiversity) && std::isnan(none.polymorphism) && std::isnan(none.alleles));
+    // An empty set gives NaN means rather than 0; genome types and known stay 0.
+    const double noMean = std::numeric_limits<double>::quiet_NaN();
+    expectMeasures(vek::computeGeneticVariation({}), {0, noMean, noMean, noMean, noMean, 0, 0});
 }
 
 TEST(GeneticVariation, Resets)
@@ -100,13 +138,12 @@
     vek::genetic_variation v{2020, 1, 2, 3, 4, 5, 6};
     vek::resetGeneticVariation(v);
     EXPECT_EQ(v.id, 2020);
-    EXPECT_EQ(v.geneDiversity + v.heterozygosity + v.polymorphism + v.alleles + v.genomeTypes + v.known, 0.0);
+    expectMeasures(v, {});
 
     vek::locus_frequencies loci = {{3, {0.5, 0.5}}, {4, {1.0}}};
     // Each frequency becomes 0 while each list keeps its length. An empty set returns false.
     EXPECT_TRUE(vek::resetAlleleFrequencies(loci));
-    EXPECT_EQ(loci[3], (vek::allele_frequencies{0.0, 0.0}));
-    EXPECT_EQ(loci[4], (vek::allele_frequencies{0.0}));
+    EXPECT_EQ(loci, (vek::locus_frequencies{{3, {0.0, 0.0}}, {4, {0.0}}}));
     vek::locus_frequencies empty;
     EXPECT_FALSE(vek::resetAlleleFrequencies(empty));
 }
